When the device fails partway through a servo bus scan, for example because the adapter is unplugged, the caller gets only the device's own message. The servos that had already answered are lost, and the user cannot tell at which id the scan ended. The file error should also say which id was being asked, what range of ids the scan covered, which servo ids had been found until then and how many ids had given trouble. The device's message should still come first, the error code should stay a file error, and long lists of neighbouring ids should stay short.

ScanServos collects everything it learns in a local result, and PingOne fills that result one id at a time. When the device fails, PingOne turns a ServoBusError of kind Device into a file error that carries only e.what(). That exception leaves ScanServos before it reaches return result, so the servos and troubles gathered so far are destroyed with the local variable.

This matters because a scan asks many ids in turn, and a loose cable or a restarting adapter is most likely to show up in the middle of it. Even an interrupted scan has useful content: the servos that did answer, and the id being asked when the device went away. If the device fails at the same id each time, that is a strong hint about the wiring or about one servo's power draw. None of this can be read from the present message.

There are two routes by which a device failure can arrive. One is the ServoBusError of kind Device that PingOne converts. The other is BusPort itself, whose Write and Read are declared to raise a file error naming the device. Such an Error is not a ServoBusError, so it passes straight through the catch clause in PingOne. Bus.Discard() in that same clause could probably raise in this way too. Extending only the Raise in PingOne would therefore cover just one of the routes.

For that reason I put the addition in ScanServos, around the call of PingOne. Both routes meet there as Error, and the id, the last id and the result are all at hand. PingOne keeps deciding what an error means for one id, and ScanServos, which owns the scan as a whole, describes how far it came. Only FileError is extended. Any other code is rethrown with a plain throw, so the original exception object goes on unchanged.

I considered returning the partial result instead of raising, much as a cancelled scan does. ServoScanResult has a Cancelled flag but nothing that says the device failed, so a caller would take the shortened list for a complete one. The declared contract also says that a device that fails raises its file error. Keeping the exception and enriching its text respects that contract and needs no new member in the result.

The text goes after the device's message, in parentheses, so that whatever the message says today still opens it. Suppose the device's message is "device gone", the scan covers ids 0 to 10, servos 1, 2, 3 and 5 have answered, id 4 has given trouble, and the failure comes at id 6. The present lines raise "device gone" and nothing more. The new lines raise "device gone (the scan stopped at id 6 of 0 to 10; servos found until then: 1-3, 5; 1 id gave trouble)".

A crowded bus could make a plain list of ids very long, so consecutive ids are drawn together into runs. This relies on Servos being in rising id order, which holds because the scan asks the ids in that order and appends each servo as it answers. A run of two is written as a range as well, so ids 4 and 5 become "4-5". That keeps the rule simple, and the text remains unambiguous because separate runs are divided by a comma.

The empty cases need their own wording. If the device fails at the very first id with the same range and message, the result is still empty, and the new text is "device gone (the scan stopped at id 0 of 0 to 10; no servo found until then)". The part about trouble is left out when there is none. I give only the number of troubles and not their texts, because each text is a full message of its own and would bury the device's message, which is the actual cause.

The call of Progress stays outside the new try block. An exception thrown by a progress callback is not a failure of the device, even if it happens to carry FileError, so it should not gain a remark about the bus. Cancelling is also untouched, since that branch leaves the loop before PingOne is called. A scan without a device failure returns the same result as before.

A test should use a bus or protocol that fails at a chosen id after some servos have answered, once through a ServoBusError of kind Device and once through an Error raised by the bus itself. Both should give ErrorCode::FileError, a message that begins with the device's own text, the id of the failure and the list "1-3, 5". A further case should fail at id 0 to pin the wording for an empty result, and another should raise a different code and check that its message arrives unaltered.

@@ -2,15 +2,53 @@
  * Scans a servo bus by pinging each id in turn, collecting the servos that answer in rising id
  * order and noting ids whose replies stay unreadable. ScanDevice makes the protocol, opens the
  * device and hands both to ScanServos. For each id, PingOne chooses by the error's kind whether to
- * end the scan, skip the id or ask once more.
+ * end the scan, skip the id or ask once more. When the device fails partway, ScanServos adds to the
+ * error how far the scan had come and what it had found.
  */
 #include "motorio/ServoScan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/Error.h"
 #include "motorio/SerialBusPort.h"
 
 namespace torvane {
 namespace {
+
+// The ids of Servos as text, consecutive ids drawn together: "1-4, 7". Relies on the servos being
+// in rising id order, as a scan collects them.
+std::string IdRuns(const std::vector<ServoFound>& Servos) {
+    std::string text;
+    for (std::size_t first = 0; first < Servos.size();) {
+        std::size_t last = first;
+        while (last + 1 < Servos.size() && Servos[last + 1].Id == Servos[last].Id + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(Servos[first].Id);
+        if (last > first) text += "-" + std::to_string(Servos[last].Id);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a scan of ids 0 to Last had gathered when its device failed at Id, in parentheses so that
+// it can follow the device's own message.
+std::string HowFar(std::int32_t Id, std::int32_t Last, const ServoScanResult& Result) {
+    std::string text = " (the scan stopped at id " + std::to_string(Id) + " of 0 to " +
+                       std::to_string(Last) + "; ";
+    if (Result.Servos.empty())
+        text += "no servo found until then";
+    else
+        text += "servos found until then: " + IdRuns(Result.Servos);
+    // Only the number of troubles: their full texts would bury the device's message.
+    const std::size_t troubles = Result.Troubles.size();
+    if (troubles > 0)
+        text += "; " + std::to_string(troubles) +
+                (troubles == 1 ? " id gave trouble" : " ids gave trouble");
+    return text + ")";
+}
 
 // One id: a reply that cannot be read is asked for once more before it counts as trouble.
 void PingOne(BusPort& Bus, ServoProtocol& Protocol, std::int32_t Id, ServoScanResult& Result) {
@@ -21,7 +59,8 @@
                 Result.Servos.push_back(*found);
             return;
         } catch (const ServoBusError& e) {
-            // A failing device ends the whole scan as a file error, not as trouble for one id.
+            // A failing device ends the whole scan as a file error, not as trouble for one id;
+            // ScanServos adds how far the scan had come.
             if (e.What() == ServoBusError::Kind::Device) Raise(ErrorCode::FileError, e.what());
             // Leftover bytes are dropped so a stale or partial reply is not read as the next one.
             Bus.Discard();
@@ -71,7 +110,14 @@
             break;
         }
         if (Progress) Progress(id);
-        PingOne(Bus, Protocol, id, result);
+        try {
+            PingOne(Bus, Protocol, id, result);
+        } catch (const Error& e) {
+            // The result is lost with the exception, so a device failure, whether the protocol or
+            // the bus raised it, carries what was found in its message.
+            if (e.Code() != ErrorCode::FileError) throw;
+            Raise(ErrorCode::FileError, e.what() + HowFar(id, last, result));
+        }
     }
     return result;
 }
